Let the learner return the A50 layout selector to the default mapping, octave 0 and transpose 00, in one step. Today this takes one choice in each picker when both settings differ from the default. The first of those choices is already reported through `mappingChosen`, so listeners get a mapping that the learner only passes through. The selector's context menu should offer a reset that names the values it returns to, updates both pickers and reports the default mapping once. The reset should be unavailable while the default mapping is already set. The two pickers should keep working as they do now.

The selector has two ways to change its mapping. A choice in a picker goes through `choosingOctave` or `choosingTranspose`, is stored in `mapping_` and is emitted as `mappingChosen`. `setMapping()` goes from a mapping to the selected items and emits nothing. Neither gives the learner a way to change both settings together, because each picker's choice deliberately keeps the other picker's value.

That matters most for the commonest destination, the default mapping. Suppose the mapping is octave 2 and transpose -3. Under the present lines, choosing octave 0 stores and emits octave 0 with transpose -3, and choosing transpose 00 then emits octave 0 with transpose 00. Listeners get two mappings, and the first is one that the learner never wanted to practise with. With a reset, the same start gives a single `mappingChosen` with octave 0 and transpose 00.

I put the reset in the selector's context menu rather than in a visible button. The practice view has a compact selector beside the normal one, so horizontal room is probably tight, and a third control in the row would change the layout for both. A `QAction` added to the selector with `Qt::ActionsContextMenu` takes no room, and `QWidget` builds the menu itself. A right click on a picker also reaches this menu, because a non-editable `QComboBox` does not handle the context menu event and Qt then passes it to the parent. One consequence is that an ancestor which handles context menus no longer receives the event from this area. I know of no such ancestor, but that should be checked.

The handler for the reset calls `setMapping()` with `A50PanelMapping::defaultMapping` and then emits `mappingChosen(mapping_)`. I prefer this to calling `choosingOctave` and `choosingTranspose` in sequence, since the target is a whole mapping that already has a name. It also matters that the pickers have to move. When the learner picks an item, the combo box has already changed its own selection, but a reset from the menu changes nothing on screen until `setMapping()` does it. The signal blockers in `setMapping()` end when it returns, so they are gone before the emit.

The action should be available only while there is something to reset. The pickers can repeat an unchanged mapping, as the comment on `activated` says, but a reset that reports the default mapping again would serve nobody. `offerReset` therefore enables the action when the mapping differs from `defaultMapping`, using the comparison that `A50PanelMapping` already defines. A disabled `QAction` also ignores `trigger()`, so the handler needs no check of its own.

The enabled state has to follow `mapping_` wherever it is assigned. There are three such places: the two `activated` handlers and `setMapping()`. In the handlers I update the action before the emit, so a listener that looks at the selector during `mappingChosen` finds it consistent. A listener may also call `setMapping()` from its slot, which simply sets the state again. Building the menu on demand would avoid this bookkeeping, but a lasting action can be found and triggered directly, without a popup that blocks while it is open.

The class declaration has no member for the action, so `offerReset` finds it by object name among the selector's direct children. That lookup is cheap for a handful of children, and it keeps the class's declared interface as it is. It does impose an order in the constructor: the action must exist before the first `setMapping(mapping_)`, because that call now reaches `offerReset`. I create the action immediately before that call and say why in a comment.

The menu text should use the same words as the pickers, so that the learner can compare it with the A50's display. I build it from `octaveTitle`, `transposeTitle`, `octaveLabel` and `transposeLabel` with the values of `defaultMapping`. The result is "Reset to Octave 0, Transpose 00", where the two zeros follow the display's way of writing no transpose. If a title or label changes later, the menu text follows it.

A mapping with a value outside the pickers' lists needs no special case. For example, an octave of 7 with transpose 0 differs from the default, so the reset is available and leads back to octave 0 and transpose 00. Callers such as the import page and the practice view keep calling `setMapping()` as before. It still reports nothing to them and now also refreshes the action.

A test should construct the selector and find the action "a50-layout-reset" disabled. After `setMapping()` with octave 2 and transpose -3, the action should be enabled with no emission so far. Triggering it should give exactly one `mappingChosen` carrying the default mapping, both pickers showing value 0, and a disabled action again. A further test should activate an item in each picker and check that the action follows the stored mapping there too, since those handlers do not go through `setMapping()`.

@@ -3,13 +3,15 @@
  * a choice back into a mapping. A choice passes with the current mapping through the model's
  * functions, and the result is stored and then emitted. setMapping() goes the other way, from a
  * mapping to the selected items, and emits nothing. Both ways share mapping_, so a change in one
- * picker keeps the other's value.
+ * picker keeps the other's value. The context menu adds a reset to the default mapping, which sets
+ * both pickers through setMapping() and is then emitted once, as a choice is.
  */
 #include "app/workspace/A50LayoutSelector.h"
 
 #include "app/ui/design/A50Visual.h"
 #include "app/workspace/A50LayoutSelectorModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,37 @@
     return group;
 }
 
+QString resetActionName() {
+    return QStringLiteral("a50-layout-reset");
+}
+
+// "Reset to Octave 0, Transpose 00": the default mapping in the words of the two pickers.
+QString resetText() {
+    using namespace A50LayoutSelectorModel;
+    const A50PanelMapping& target = A50PanelMapping::defaultMapping;
+    return QStringLiteral("Reset to %1 %2, %3 %4")
+        .arg(QString::fromUtf8(octaveTitle), QString::fromStdString(octaveLabel(target.octaveShift)),
+             QString::fromUtf8(transposeTitle), QString::fromStdString(transposeLabel(target.transposeSemitones)));
+}
+
+// Puts the reset into the selector's context menu. The pickers have no context menu of their own,
+// so a right click on them opens this one too.
+QAction* addResetAction(QWidget* selector) {
+    auto* action = new QAction(resetText(), selector);
+    action->setObjectName(resetActionName());
+    action->setFont(A50Visual::font(13));
+    selector->addAction(action);
+    selector->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Enables the reset only while the mapping differs from the default. To be called after every
+// change of the selector's mapping.
+void offerReset(const QWidget* selector, const A50PanelMapping& mapping) {
+    auto* action = selector->findChild<QAction*>(resetActionName(), Qt::FindDirectChildrenOnly);
+    action->setEnabled(mapping != A50PanelMapping::defaultMapping);
+}
+
 } // namespace
 
 A50LayoutSelector::A50LayoutSelector(QWidget* parent) : QWidget(parent) {
@@ -64,22 +97,34 @@
     row->addWidget(titled(this, octaveTitle, octave_));
     row->addWidget(titled(this, transposeTitle, transpose_));
     row->addStretch(1);
+    // Made before the first setMapping(), which already updates it.
+    QAction* reset = addResetAction(this);
     setMapping(mapping_);
+
+    // Unlike a choice in a picker, the reset has to move the pickers itself. It is disabled at the
+    // default mapping, so it never repeats that one.
+    connect(reset, &QAction::triggered, this, [this] {
+        setMapping(A50PanelMapping::defaultMapping);
+        emit mappingChosen(mapping_);
+    });
 
     // activated comes only from the user, also when the same item is chosen again, so
     // mappingChosen can repeat an unchanged mapping.
     connect(octave_, &QComboBox::activated, this, [this](int index) {
         mapping_ = choosingOctave(mapping_, octave_->itemData(index).toInt());
+        offerReset(this, mapping_);
         emit mappingChosen(mapping_);
     });
     connect(transpose_, &QComboBox::activated, this, [this](int index) {
         mapping_ = choosingTranspose(mapping_, transpose_->itemData(index).toInt());
+        offerReset(this, mapping_);
         emit mappingChosen(mapping_);
     });
 }
 
 void A50LayoutSelector::setMapping(const A50PanelMapping& mapping) {
     mapping_ = mapping;
+    offerReset(this, mapping_);
     // Silences the index signals that the pickers would send to anyone connected to them, until
     // this method returns.
     const QSignalBlocker octaveBlock(octave_);
